When a block template in the main block table cannot be loaded, the menu's spawner tries it again on every turn of the list. Each turn has a gap where a block should fall and logs the same error again. If no template loads, or the entry lists none, the spawner still counts as running although it can never drop a block.

A template that fails should be reported once and left out for the rest of that run. With nothing to drop, the spawner should not start, or should stop with a warning, so that a later Begin tries the full list again.

SpawnStep takes the path at index_, advances index_, and then calls Template::Load. If the load fails, it logs an error and returns. The path stays in config_.prefabPathList, so when the index wraps, the same path comes up again and fails in the same way. The existing comment says that a failing template costs one tick, but it costs one tick in every turn of the list.

The second half of the problem is a spawner that runs with nothing to spawn. CreateBlock rejects a missing entry, but it accepts an entry whose path list is empty and starts the loop, after which every tick returns at the paths.empty() check. The same happens in effect when every listed template fails. _handler is also the running flag, so it stays set in both cases, and Begin leaves a running spawner alone. Such a run can therefore only recover after an Exit.

With the paths "A", "Bad" and "B", where only "Bad" fails, nine ticks today give A, error, B three times over, which is six blocks and three identical errors. If I take "Bad" out when it fails, the first tick drops A and the second logs the error, leaving the list as A, B with index_ at 1. The third tick drops B, the fourth wraps to A, and the nine ticks give eight blocks and one error. With the single path "Bad", today each tick logs an error and _handler stays set. Under the new behaviour the first tick logs the error and a warning, and the spawner stops.

Another way would be to try the following paths within the same tick until one loads. That closes the gap, but it repeats the failed load and its error on every turn unless failures are also remembered. It also changes the present rule that a failure costs its tick. Loading every template in CreateBlock would find the failures early, but it moves all the loading to the moment when the menu opens. Shortening the list at the point of failure needs no new state, because config_ is already a private copy of the table entry. The table itself is untouched, and the next start copies the full entry again, so a template that has become loadable by then gets another chance.

Erasing has two details to get right. path is currently a reference into the vector, and passing a reference to an element into std::erase while it shifts the elements is unsafe, so path has to become its own string. index_ must also advance only after a successful load: once the failed path is gone, the same index already names the path that followed it. If the failed path was the last one, index_ equals the new size and the existing wrap sends it to 0.

std::erase removes every occurrence, which suits a table that lists one path several times to make it fall more often. A run starts at index 0 and goes in order, so a bad path fails at its first occurrence and nothing before index_ disappears. A path that has loaded once is cached for the runtime, so it does not start failing later in the run.

Stopping from inside SpawnStep means calling Exit during the timer's own callback. The timer service allows callbacks to cancel their own timer during a tick, and SpawnStep returns straight afterwards. The empty-list check in CreateBlock belongs before the loop starts, with a warning in the same style as the other two refusals. The paths.empty() guard in SpawnStep can stay as a cheap safeguard before the indexing.

Tests should pin down the A, Bad, B sequence with exactly one error over several turns, and the case where a bad path is listed twice. They should also check that IsRunning is false after an empty entry and after the last template fails, and that a following Begin starts again from the full list. The error text for a failed template stays as it is, so a check that looks for it still finds it on the first failure.

@@ -1,8 +1,9 @@
 /*
  * A repeating timer drives the spawner: Begin looks up the block list and starts the loop, and
  * each tick of SpawnStep instantiates one template from it. The timer handle doubles as the
- * running flag, so a start that fails leaves it null. Blocks and their vanish effects share one
- * parent object, which is created when first needed.
+ * running flag, so a start that fails leaves it null, and a run whose templates all failed to
+ * load clears it again. Blocks and their vanish effects share one parent object, which is created
+ * when first needed.
  */
 #include "game/shapes/BlockManager.h"
 
@@ -48,32 +49,46 @@
     pel::Debug::LogWarning("[Blocks] the main block table has no entry \"0\"; no blocks fall");
     return;
   }
+  // A loop over no paths would count as running without ever dropping a block.
+  if (found->prefabPathList.empty()) {
+    pel::Debug::LogWarning("[Blocks] the main block table's entry \"0\" lists no templates; no blocks fall");
+    return;
+  }
   TimeManager* timers = TimeManager::instance();
   if (!timers) {
     pel::Debug::LogWarning("[Blocks] the timer service has not started; no blocks fall");
     return;
   }
-  // The entry is copied, so the ticks read this copy and not the table. The turn restarts at the
-  // first path.
+  // The entry is copied: the ticks read this copy and take failed paths out of it, while the table
+  // keeps them for the next start. The turn restarts at the first path.
   config_ = *found;
   index_ = 0;
   _handler = timers->doLoop(PelmoraSetting::instance().GetCreateBlockTime(), Handler<>([this] { SpawnStep(); }));
 }
 
 void BlockManager::SpawnStep() {
-  const auto& paths = config_.prefabPathList;
+  auto& paths = config_.prefabPathList;
   if (paths.empty()) return;
   // With three paths the index runs 0, 1, 2, and the 3 left after the last one wraps to 0 here.
+  // The same check wraps it when the last path was taken out.
   if (index_ >= static_cast<int>(paths.size())) index_ = 0;
-  const std::string& path = paths[index_];
-  // Advanced before loading, so a template that fails costs one tick and the next tick tries the
-  // following path.
-  index_ += 1;
+  // A copy, not a reference: the erase below moves the list's elements.
+  const std::string path = paths[index_];
   auto tpl = pel::Template::Load(path);
   if (!tpl || !tpl->root()) {
     pel::Debug::LogError("[Blocks] block template \"" + path + "\" did not load; skipped");
+    // The path is out for the rest of this run, wherever the list repeats it, so it costs one tick
+    // and one error. A path fails at its first place in the list, so nothing before index_ goes,
+    // and index_ now names the path that followed.
+    std::erase(paths, path);
+    if (paths.empty()) {
+      pel::Debug::LogWarning("[Blocks] no block template is left to drop; the spawner stops");
+      // The next Begin copies the whole entry again and tries every path anew.
+      Exit();
+    }
     return;
   }
+  index_ += 1;
   pel::GameObject* parent = EnsureBlocksParent();
   pel::GameObject* copy = pel::Runtime::Current().Instantiate(*tpl, &parent->transform());
   if (!copy) return;
